Cell text that contains a line break shows badly in the grid. A two-line value that is short enough is painted as its first line alone, with no sign that more follows, and its tooltip is suppressed because the text counts as fitting. Show each line break as a visible mark within one line of text, in focused and elided cells too, and judge the tooltip by that same text.

The paint method assumes that a cell holds one line of text, but a string value can contain a line feed. The standard displayText turns that line feed into QChar::LineSeparator, and QTextLayout ends a line there. The present code checks only the width of the line it created, so a first line that fits passes the check and is drawn, and the rest is dropped. The lineCount test does not catch this, because it counts lines already created and not text left over. Meanwhile textFits measures the whole string with horizontalAdvance, so a short value counts as fitting and its tooltip is hidden.

Take the value "ab", a line feed, "cd" in an unfocused cell that is wide enough for six characters. Today the cell shows "ab", and the tooltip that would reveal "cd" is suppressed. With the new behaviour the cell shows "ab↵cd", and suppressing the tooltip is then right, because the whole value can be read in the cell. If the column is too narrow for "ab↵cd", the style elides that single line and the tooltip is allowed.

I could instead send any text with a separator to the style, but that gives up the single layout for those cells, and a second line still needs height that a grid row probably does not have. Forcing the tooltip on would leave the cell itself misleading. Replacing the break with a space would hide the difference between "ab cd" and a two-line value. A visible mark keeps the cell to one line and tells the two apart, so I put the conversion in one small helper that both painting and measuring use.

The conversion has to reach all three ways a cell is painted. The focused cell and the text that is too wide currently go to QStyledItemDelegate::paint with the untouched option, and that call initialises the text again from the index, so the mark would be lost. The base method does no more than initialise an option and ask the style for CE_ItemViewItem, so I make the same drawControl call with the item already prepared. The style and widget therefore have to be fetched before the focus check. Ordinary text gives the style the same option as before.

A carriage return followed by a line feed should give one mark, so that pair is replaced before the lone separators. Two consecutive line feeds give two marks, and a trailing one gives a trailing mark, which is useful when looking at data. Text without a break returns early and unchanged. The model's values and the tooltip's content are untouched. Row heights computed from sizeHint would still follow the original text, so it has to be checked whether the grid uses them. A test should pin down that textFits accepts "ab↵cd" in a wide cell and rejects it in a narrow one, and that a painted two-line value matches the same value written with the mark, both focused and unfocused.

@@ -17,6 +17,22 @@
     bare.text.clear();
     bare.features &= ~QStyleOptionViewItem::HasDisplay;
     return bare;
+}
+
+// The text as a cell shows it, on one line: a visible mark stands for each
+// line break. The option's text has line separators for the line feeds of a
+// string; a carriage return before one belongs to the same break.
+QString onOneLine(QString text)
+{
+    const QChar lineBreak(QChar::LineSeparator);
+    text.replace(QChar(u'\n'), lineBreak);
+    if (!text.contains(lineBreak))
+        return text;
+    const QChar mark(0x21b5); // downwards arrow with corner leftwards
+    const QString returnAndBreak = QString(QChar(u'\r')) + lineBreak;
+    text.replace(returnAndBreak, QString(mark));
+    text.replace(lineBreak, mark);
+    return text;
 }
 
 // The room the style gives a cell's text: its text rectangle less the
@@ -50,14 +66,16 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
+    item.text = onOneLine(item.text);
+    const QWidget *widget = item.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
     // The focused cell's frame is drawn over its text: that one cell a paint
-    // is the style's.
+    // is the style's. It gets the item and not the index, from which the
+    // base class would take the text with its line breaks again.
     if (item.state & QStyle::State_HasFocus) {
-        QStyledItemDelegate::paint(painter, option, index);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
         return;
     }
-    const QWidget *widget = item.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
     const QRect room = textRoom(item, widget);
     QTextOption layout(QStyle::visualAlignment(item.direction, item.displayAlignment));
     layout.setWrapMode(QTextOption::ManualWrap);
@@ -70,7 +88,7 @@
         line.setLineWidth(room.width());
     text.endLayout();
     if (!line.isValid() || line.naturalTextWidth() > room.width() || text.lineCount() != 1) {
-        QStyledItemDelegate::paint(painter, option, index);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
         return;
     }
     const QStyleOptionViewItem bare = withoutText(item);
@@ -103,5 +121,6 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
+    item.text = onOneLine(item.text);
     return item.fontMetrics.horizontalAdvance(item.text) <= textRoom(item, widget).width();
 }
